When an object is destroyed while CreateObject is still building it, by its own constructor, a post-construction hook, its OnConstructed or the destruction of its owner, OnMarkedForDestruction runs at once on the half-built object. OnConstructed then runs afterwards, so anything it registers stays registered although the object is about to be freed.

The object should still be marked immediately, but its OnMarkedForDestruction should run after its OnConstructed and before CreateObject returns. Marked objects that it owns should wait with it, so that owners still come first. Destroying finished objects outside such a tree must behave as it does today.

Destroy marks the tree through MarkPendingKill and then calls OnMarkedForDestruction on every object it listed, in one loop. That loop never asks whether an object is finished. CreateObject, for its part, runs the constructor, then RunPostConstructHooks for a data-defined class, then OnConstructed, and does not ask whether the object was marked along the way. If a Destroy falls between those steps, the teardown hook runs before the setup hook.

The order matters because of what the two hooks are for. OnMarkedForDestruction is documented as the place to leave lists and registrations, and OnConstructed is a natural place to join them. When leaving comes first, it finds nothing to undo, and the later joining is never undone, because the hook runs only once per object. After the next collection, the list holds a pointer to freed memory.

Inside a constructor there is a second problem, which comes from C++ itself. While a base class's constructor is running, a virtual call reaches only the override of the class whose constructor is executing. If that constructor destroys the object or its owner, a derived class's OnMarkedForDestruction is skipped for good.

A concrete case is a data-defined class whose post-construction hook calls Destroy(object), whose OnConstructed appends the object to a list, and whose OnMarkedForDestruction takes it out. Today the removal runs on an empty list, then OnConstructed appends, and the list ends with 1 entry for a marked object. With the hook held back, OnConstructed appends first, the held hook removes, and the list ends with 0 entries when CreateObject returns.

The simplest answer would be to skip OnConstructed for an object that is already marked. I don't want that, because it takes away a call that classes receive today, and it does nothing for a Destroy inside a constructor or halfway through OnConstructed. Refusing to mark an unfinished object is worse still, since code that has just called Destroy would find the object usable. So the mark stays immediate and only the hook moves.

To hold a hook back, Destroy has to know which objects are unfinished. The current construction record does not tell it, because CreateObject puts the previous record back right after constructInPlace, before the post-construction hooks and OnConstructed run. I therefore keep a separate stack of ConstructionScope values, one per CreateObject call, opened before the constructor and closed after OnConstructed. Each scope points at its record, whose constructed pointer identifies the object. That pointer can still be null if something runs before ObjectBase's constructor, so the search skips such a scope.

Holding back only the unfinished object's own hook would break the order in which owners go first. Suppose P owns A, and A's constructor makes B, destroys P and then makes C. Today P, A and B get their hooks inside that Destroy, and C gets its hook when its own CreateObject sees that A is marked; all of this happens before A's OnConstructed. If only A waited, B and C would run ahead of their owner. So an object waits when it is, or is owned by, an unfinished object that is itself marked. In the new sequence P's hook runs at once, the scope of A collects A, B and C, and those three run in that order after A's OnConstructed.

Scopes nest, so several may match the same object. If B's constructor is running inside A's and destroys P, both A and B are unfinished and marked. The search continues outward and keeps the last match, which hands B's hook to A's scope, behind A's own. Picking the innermost match would run B's hook when B is finished, while A is still waiting.

The condition that the unfinished object is marked keeps ordinary use unchanged. A constructor that makes a sub-object, decides against it and destroys it gets that sub-object's hook immediately, because the object under construction is not marked. When no CreateObject call is open, the search returns null at once and the loop behaves as before.

CreateObject closes its scope before it runs the held hooks. A hook that calls Destroy or creates something under the marked object then gets immediate treatment, and the vector being walked cannot grow. If hooks were held here, the object is already marked, so the existing check for a marked owner is needed only in the other case. I store the waiting objects as WeakObjectRef and resolve them with GetEvenIfDestroying, because a collection might free one before its turn; a plain pointer would make the longer wait a new hazard.

Deciding whether an object belongs to an unfinished one takes the same upward walk that ReownObject already uses to refuse a cycle. I move that walk into IsSameOrOwnedBy and call it from both places, with the new owner as the starting point in ReownObject. The same moves are refused, including an object as its own owner. The file's opening comment also has to mention the delay, since it says that Destroy runs the tree's hooks.

Code that calls Destroy on an unfinished object will notice one difference: the hook has not run when Destroy returns, although IsMarkedForDestruction is already true. Tests should pin that down for a Destroy from a constructor, from a post-construction hook and from OnConstructed, and check that the hook runs exactly once, through the most derived override, before CreateObject returns. Another test should record the order P, A, B, C from the case above, with A's OnConstructed falling after P's hook and before A's. A last one should destroy a finished sub-object from its unmarked owner's constructor and expect the hook immediately.

@@ -4,7 +4,9 @@
  * memory, and publishes a construction record while the constructor runs, so that default
  * sub-objects made inside it find their owner. Destruction has two steps: Destroy marks a whole
  * ownership tree and runs its hooks, and a later collection frees the memory. Between the two,
- * pointers still point at real objects, but the usability tests answer false.
+ * pointers still point at real objects, but the usability tests answer false. An object destroyed
+ * while CreateObject is still building it is marked at once, but its hook, and the hooks of marked
+ * objects it owns, wait until its OnConstructed has returned.
  */
 #include "runtime/object/Objects.h"
 
@@ -48,6 +50,46 @@
 bool IsMarkedByOwnIndex(const ObjectBase* object) {
   const ObjectTable::Slot* slot = ObjectTable::Get().SlotAt(object->GetObjectTableIndex(), object);
   return slot && (slot->flags & ObjectTable::kPendingKillFlag);
+}
+
+// One CreateObject call whose object is not finished: open from before the constructor until
+// OnConstructed has returned. The construction record cannot serve for this, because it is put
+// back before the post-construction hooks and OnConstructed run.
+struct ConstructionScope {
+  const ObjectConstructionRecord* record = nullptr;
+  ConstructionScope* outer = nullptr;
+  // Marked objects whose OnMarkedForDestruction waits for this scope to close, in the order it has
+  // to run. Weak, because a collection may free one of them before its turn.
+  std::vector<WeakObjectRef> heldHooks;
+};
+
+// Null while no CreateObject call is building an object. Game thread only, like the object table.
+ConstructionScope* innermostConstruction = nullptr;
+
+// Whether the object is the given ancestor or is owned by it at any depth.
+bool IsSameOrOwnedBy(const ObjectBase* object, const ObjectBase* ancestor) {
+  for (const ObjectBase* up = object; up; up = up->GetOwner())
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The scope that a marked object's hook has to wait for, or null when the hook can run now. Only
+// unfinished objects that are marked themselves count. The outermost match is taken, so that an
+// owner's hook still runs before those of the objects it owns.
+ConstructionScope* FindScopeHoldingHook(const ObjectBase* object) {
+  ConstructionScope* found = nullptr;
+  for (ConstructionScope* scope = innermostConstruction; scope; scope = scope->outer) {
+    // Null until ObjectBase's constructor has run.
+    const ObjectBase* unfinished = scope->record->constructed;
+    if (unfinished && IsMarkedByOwnIndex(unfinished) && IsSameOrOwnedBy(object, unfinished)) found = scope;
+  }
+  return found;
+}
+
+// Runs the hooks that waited for the scope, which must be closed already.
+void RunHeldHooks(const ConstructionScope& scope) {
+  for (const WeakObjectRef& held : scope.heldHooks)
+    if (ObjectBase* object = held.GetEvenIfDestroying()) object->OnMarkedForDestruction();
 }
 
 // Runs the post-construction hooks of the data-defined classes on the chain, root side first.
@@ -104,6 +146,9 @@
   // Constructions nest when a constructor makes sub-objects. The outer record is kept and put back
   // afterwards, because this record lives on the stack and must not stay published after the call.
   ObjectConstructionRecord* previous = ExchangeCurrentConstructionRecord(&record);
+  // Stays open past the record, until OnConstructed has returned.
+  ConstructionScope scope{&record, innermostConstruction, {}};
+  innermostConstruction = &scope;
   cls->constructInPlace(record);
   ExchangeCurrentConstructionRecord(previous);
 
@@ -113,9 +158,17 @@
   // can no longer attach anything to this object from there.
   if (cls->IsDataDefined()) RunPostConstructHooks(object, cls);
   object->OnConstructed();
-  // The owner's own Destroy may have listed its objects before this one existed, so the new object
-  // is marked here. The caller still gets a non-null pointer, to an object that is already marked.
-  if (owner && IsMarkedByOwnIndex(owner)) Destroy(object);
+  // Closed before any held hook runs, so a Destroy made by such a hook does not wait for it.
+  innermostConstruction = scope.outer;
+  if (!scope.heldHooks.empty()) {
+    // The object was marked while it was being built.
+    RunHeldHooks(scope);
+  } else if (owner && IsMarkedByOwnIndex(owner)) {
+    // The owner's own Destroy may have listed its objects before this one existed, so the new
+    // object is marked here.
+    Destroy(object);
+  }
+  // In both cases the caller still gets a non-null pointer, to an object that is already marked.
   return object;
 }
 
@@ -177,7 +230,14 @@
   // Everything is marked before the first hook runs, so a hook finds the whole tree unusable, and
   // calling Destroy again on a member of it returns at once.
   ObjectTable::Get().MarkPendingKill(object);
-  for (ObjectBase* each : marked) each->OnMarkedForDestruction();
+  for (ObjectBase* each : marked) {
+    // On an unfinished object the hook would run before OnConstructed, and inside a constructor it
+    // would miss the overrides of derived classes. CreateObject runs the held ones.
+    if (ConstructionScope* scope = FindScopeHoldingHook(each))
+      scope->heldHooks.emplace_back(each);
+    else
+      each->OnMarkedForDestruction();
+  }
 }
 
 size_t CollectDestroyedObjects() { return ObjectTable::Get().CollectPending(); }
@@ -194,8 +254,7 @@
   // The walk starts at the new owner itself, which also refuses an object as its own owner. If A
   // owns B and B owns C, moving A under C visits C, B, then A and is refused; a cycle would leave
   // upward walks like this one without an end.
-  for (const ObjectBase* up = owner; up; up = up->GetOwner())
-    if (up == object) return false;
+  if (IsSameOrOwnedBy(owner, object)) return false;
   ObjectTable::Get().Reown(object, owner);
   return true;
 }
